The process-block-core bench trusts its command line too far. `--rate=22050`, a rate it does not measure, gets as far as the rate table with no rows to compare. `--rate=abc` measures every rate, and `--blocks=1e5` quietly becomes 1000 blocks. The "/ 44.1k" column is also wrong: in a full run it divides by the 32 kHz figure, and with `--rate=48000` it shows 1.00x.

Refuse an unmeasured rate or a count that is not a plain whole number at once, with a message and a failing status, even without root. The column must compare with 44.1 kHz, or show a dash when that rate was not measured.

I start with what `--rate` does at present. `main` stores `value.getDoubleValue()` in `onlyRate` without checking it, and `measureRates` keeps those of its seven listed rates for which `onlyRate <= 0.0 || rate == onlyRate` holds. Nothing guarantees that a positive value matches one of the seven. The same list also exists only inside that loop, so `main` has nothing to check the value against.

With `--rate=22050` no rate passes the condition and `rows` stays empty. `rows.front()` on an empty vector is undefined behaviour. If the program survives that, the loops over `rows` do nothing, `worst` stays 0, and the closing line reports a largest share of 0.000 % against a goal of 1 %. That reads like a pass although nothing was measured. Without `--rates-only` the outcome is worse, because the rate table probably comes only after the long part of the bench, so the mistake shows up late.

Text that is not a number goes wrong in the opposite direction. `getDoubleValue()` gives 0 for `abc`, and 0 is also the value that means no restriction, so a mistyped rate measures all seven. The counts behave in a similar way: `getIntValue()` stops at the first character that is not a digit, so `--blocks=1e5` reads as 1 and `std::max` raises it to 1000. Someone who wants a hundred thousand blocks gets a hundredth of that, with no warning.

The ratio column has its own defect, and it is easy to miss. `base` is a reference to `rows.front()`, taken while the 44.1 kHz row is first because that rate leads the list. The next statement sorts `rows` by rate in place. The reference still denotes the first element of the vector, but that element now holds the 32 kHz row. The column headed "/ 44.1k" therefore divides by the 32 kHz medians in every full run.

Illustrative medians make this concrete. Suppose take sync costs 40 us at 44.1 kHz and 30 us at 32 kHz. At present the 44.1 kHz row prints 1.33x and the 32 kHz row prints 1.00x. With the right base they should print 1.00x and 0.75x. With `--rate=48000` there is a single row, which is divided by itself, so it prints 1.00x whatever it costs, although 44.1 kHz never ran.

For the base I copy the two medians of the row whose rate is 44100 into `baseUs`, before the sort. Making `base` a copied `RateRow` would cure the full run, but a run restricted to another rate would still compare the row with itself. Looking the row up by its rate handles both situations. When no such row exists, `baseUs` stays at 0 and the column prints a dash. The field goes from `%8.2fx` to `%9s`, which has the same width, so the columns stay aligned.

I also consider always measuring 44.1 kHz alongside the rate asked for, which would give the column a real figure every time. I decide against it: `--rate` exists to keep a run to one rate, and a second rate would roughly double the time of that part. A dash is honest and costs nothing.

For the refusal I move the list into `hostRates`, so that the loop and the check of the option use the same values, and I keep its order with 44.1 kHz first. `readHostRate` looks the parsed number up in that array and, if it is missing, prints the value given followed by the rates that are measured. The check belongs in the argument loop rather than in `measureRates`, because only there does it come before any measuring. `--rate=0` and negative rates are refused too. They used to mean every rate, but leaving the option out already says that.

I keep `getDoubleValue()` for the rate, so `--rate=44100.0` works as it does today. For the counts, `readCount` accepts digits only, and at most nine of them, so that the value always fits an `int`. A small count such as `--blocks=10` is still raised to 1000, and `--rate-blocks=10` to 100, because those minimums are deliberate. A negative count used to be raised in the same way and is now refused, since it is not a count at all.

The place of `enterPrivateWorld()` matters as well. It is called first in `main`, and without root the program returns 0 before it looks at its arguments. A wrong option would then pass as success on an ordinary account. Reading the arguments only touches strings and local variables, so I do it first and enter the private world right after the loop, still ahead of the JUCE initialiser. I return 1 for a refused option, so that a script can tell it from the 0 of a run without root. It remains to be checked that `enterPrivateWorld()` does not rely on being the very first call. That is unlikely, since it takes no arguments and no thread of the bench has started by then.

The comments have to follow. The usage text at the top needs the accepted rates, what happens to a bad value and when the ratio is missing. The comment on `measureRates` promises a comparison with 44.1 kHz without condition, so it should say that this applies where the run has that figure. An option whose name is unknown is still ignored, and I leave that alone because the trouble here lies in the values.

A check of this should run the program with `--rate=22050`, `--rate=abc` and `--blocks=1e5`, with and without root, and expect status 1, a message and no table. A run with `--rates-only --rate=48000` should show a dash in both of its rows. A full `--rates-only` run should show exactly 1.00x in the two 44.1 kHz rows, since each of those medians is divided by itself, and in the other rows the ratio of their medians to those.

@@ -19,6 +19,11 @@
 // VResampler and of libsamplerate (SINC_FASTEST, SINC_MEDIUM_QUALITY) on the same input.
 //
 //   process-block-core [--blocks=N] [--rates-only] [--rate=HZ] [--rate-blocks=N]
+//
+// --rate=HZ keeps the part at every host rate to that one: 32000, 44100, 48000, 88200, 96000,
+// 176400 or 192000. Its ratio to 44.1 kHz is a dash when 44100 Hz is not measured. Another
+// rate, or an N that is not a whole number, is refused with status 1 before anything is
+// measured.
 
 #include "passthrough/PassThroughProcessor.h"
 #include "processor/PluginProcessor.h"
@@ -317,7 +322,43 @@
     return row;
 }
 
-/** Every host rate with every source converting, against the 44.1 kHz figure of this run. */
+/** The host rates measureRates() knows, 44.1 kHz first. */
+constexpr double hostRates[] = { 44100.0, 32000.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+/** Reads an option's whole number into count, raised to lowest when it is below; prints why
+    and returns false, count as it was, when the value is anything else. */
+bool readCount(const char* option, const juce::String& value, int lowest, int& count)
+{
+    // Nine digits always fit an int.
+    if (value.isEmpty() || value.length() > 9 || ! value.containsOnly("0123456789"))
+    {
+        std::printf("process-block-core: %s=%s is not a whole number of at most nine digits; nothing measured\n", option,
+                    value.toRawUTF8());
+        return false;
+    }
+    count = std::max(lowest, value.getIntValue());
+    return true;
+}
+
+/** Reads the value of --rate into rate; prints the rates there are and returns false, rate
+    as it was, when it is none of hostRates. */
+bool readHostRate(const juce::String& value, double& rate)
+{
+    const double wanted = value.getDoubleValue();
+    if (std::find(std::begin(hostRates), std::end(hostRates), wanted) != std::end(hostRates))
+    {
+        rate = wanted;
+        return true;
+    }
+    std::printf("process-block-core: --rate=%s is not a host rate measured here; nothing measured. The rates:", value.toRawUTF8());
+    for (const double known : hostRates)
+        std::printf(" %.0f", known);
+    std::printf("\n");
+    return false;
+}
+
+/** Every host rate with every source converting (onlyRate alone when it is above 0), against
+    the 44.1 kHz figure of this run where it has one. */
 void measureRates(int blocks, double onlyRate, qvtest::TestRingWriter& writer, uint64_t& generation)
 {
     const auto take441 = writeTake(44100.0);
@@ -328,10 +369,14 @@
     std::printf("%8s %6s  %-9s %10s %8s %9s   %-36s %8s %8s\n", "rate", "take", "source", "median us", "% block", "/ 44.1k",
                 "runs us", "monitor", "sound");
     std::vector<RateRow> rows;
-    for (const double rate : { 44100.0, 32000.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    for (const double rate : hostRates)
         if (onlyRate <= 0.0 || rate == onlyRate)
             rows.push_back(measureRate(rate, blocks, writer, generation, take441, take48));
-    const RateRow& base = rows.front();
+    // The 44.1 kHz medians, copied because the sort moves the rows; 0 when not measured.
+    double baseUs[2] {};
+    for (const auto& r : rows)
+        if (r.rate == 44100.0)
+            std::copy(r.medianUs, r.medianUs + 2, baseUs);
     std::sort(rows.begin(), rows.end(), [](const RateRow& a, const RateRow& b) { return a.rate < b.rate; });
     double worst = 0;
     for (const auto& r : rows)
@@ -343,8 +388,11 @@
             char runs[64];
             std::snprintf(runs, sizeof runs, "%.1f %.1f %.1f %.1f %.1f", r.runsUs[kind][0], r.runsUs[kind][1], r.runsUs[kind][2],
                           r.runsUs[kind][3], r.runsUs[kind][4]);
-            std::printf("%8.0f %6.0f  %-9s %10.2f %7.3f%% %8.2fx   %-36s %7.0f%% %7.0f%%\n", r.rate, r.takeRate,
-                        kind == 0 ? "take sync" : "preview", r.medianUs[kind], share, r.medianUs[kind] / base.medianUs[kind], runs,
+            char against[32] = "-";
+            if (baseUs[kind] > 0.0)
+                std::snprintf(against, sizeof against, "%.2fx", r.medianUs[kind] / baseUs[kind]);
+            std::printf("%8.0f %6.0f  %-9s %10.2f %7.3f%% %9s   %-36s %7.0f%% %7.0f%%\n", r.rate, r.takeRate,
+                        kind == 0 ? "take sync" : "preview", r.medianUs[kind], share, against, runs,
                         100.0 * r.monitorShare[kind], 100.0 * r.takeShare[kind]);
         }
     std::printf("largest share of the block: %.3f %% (goal 1 %%)\n", worst);
@@ -355,11 +403,6 @@
 
 int main(int argc, char** argv)
 {
-    if (! qvbench::enterPrivateWorld())
-    {
-        std::printf("process-block-core: no private world (needs root); nothing measured\n");
-        return 0;
-    }
     int blocks = 100000;
     int rateBlocks = 4000;
     bool ratesOnly = false;
@@ -368,14 +411,22 @@
     {
         const juce::String arg(argv[i]);
         const auto value = arg.fromFirstOccurrenceOf("=", false, false);
+        bool accepted = true;
         if (arg.startsWith("--blocks="))
-            blocks = std::max(1000, value.getIntValue());
+            accepted = readCount("--blocks", value, 1000, blocks);
         else if (arg.startsWith("--rate-blocks="))
-            rateBlocks = std::max(100, value.getIntValue());
+            accepted = readCount("--rate-blocks", value, 100, rateBlocks);
         else if (arg.startsWith("--rate="))
-            onlyRate = value.getDoubleValue();
+            accepted = readHostRate(value, onlyRate);
         else if (arg == "--rates-only")
             ratesOnly = true;
+        if (! accepted)
+            return 1;
+    }
+    if (! qvbench::enterPrivateWorld())
+    {
+        std::printf("process-block-core: no private world (needs root); nothing measured\n");
+        return 0;
     }
     juce::ScopedJuceInitialiser_GUI juce;
 
